When a button, CG box, check box or label record in the GUI state image is cut short or damaged, its load answers false and says nothing more. Whoever inspects a broken image cannot tell which control failed or how far into its record the reading got, although the readers have a common place for a one-line refusal reason. A failed load of these four controls should leave such a reason, giving the kind of control, its GUI number and the part of the record that could not be read. Return values, reading order and the fields already filled must stay as they are.

The button and the check box load through LoadLabelledRecord, while the CG box and the label each have a Load of their own. All of them join their reads with || and end in a single `return false`, except that LoadLabelledRecord reads the text last, in a check with a `return false` of its own. The chain knows exactly where it stopped, because its order is the reading order, but that knowledge is lost at the return. The caller learns that a record is broken and nothing about where.

The program already has a convention for this. `common::Refuse` takes a one-line reason, keeps it per thread and answers false, so a reader can write `return Refuse("...")`; `LastRefusal` gives the text back. These loads never call it themselves. Unless one of the functions they call records something, `LastRefusal` after a failed load still holds whatever an earlier, unrelated refusal left there, which is worse than an empty text for someone reading it as the cause.

I want the reason to answer two questions: which control, and which part of its record. A state image probably holds many controls, so "flags" alone is of little use without the kind and the GUI number. The number comes from `GetGUINumber`, which the model has from its constructor, so it is valid even when the very first item, the delegate index, cannot be read.

The parts have to be told apart at the point of failure, so each || chain becomes a row of separate checks in the same order. One alternative is to keep the chain and have it set a "current part" variable through comma expressions, but that is harder to read than plain ifs. Another is to work out the part afterwards from the bytes remaining. That fails for the strings, because a failed `ReadCString` consumes the rest of the data, so an unterminated CG name and an unterminated text both leave nothing behind.

A small helper, `RefuseRecord`, builds the sentence from the control's kind, the model and the part, and returns what `common::Refuse` returns. That keeps the wording uniform and each refusal a single return statement. `LoadLabelledRecord` serves two controls, so it takes the kind as a parameter, and the button and the check box pass their own names. I could derive the name from `GetType` with a table, but only four of the ten control types load here, and a literal at the call is easier to check.

The granularity follows the existing groups of reads. Position and size are one `ReadGUIInts` call and stay one part, as do the two sound numbers. For the CG box, the group that also holds alpha and view mode is described with those words, and the six colour values are described as the add or multiply colour. Naming individual integers would need a read per field and would add little, since a reader of the message only needs the region of the record.

Take a button with GUI number 12 whose record ends right after the height. The delegate index and the five geometry values are six 32-bit integers, so 24 bytes read correctly and the flags have nothing left. At present the load answers false with no reason of its own. With the new checks it still answers false, x to height still hold the values just read, and `LastRefusal` gives "GUI button 12: flags cannot be read".

Now take a CG box with GUI number 3 whose last colour integer is missing. Five of the six colour values are read, and the sixth, `mulB`, fails. Today that is again a bare false. Afterwards the reason is "GUI CG box 3: add or multiply colour cannot be read", `addR` to `mulG` keep the values from the record, `mulB` keeps what it had, and `SetChanged(true)` is still not reached.

The place of `SetCGName` in the shared load matters. It runs between the CG name and the text, so a record whose text is cut has already renewed its name and state names when the load fails. I leave that call exactly where it is. The name also goes on being read into the local string first, for the reason the comment there gives. Only the return after the failed text read gains its reason.

One thing still has to be checked. The convention says that a caller whose step has refused passes the false on without a word of its own, and the font reader or the small GUI readers may one day record a reason themselves. Since the last reason stands, the one from here would replace theirs. I accept that, because the control and its number are known only at this level, and a text about a cut font would not say whose font it is. The string is built only on failure, so a successful load does no extra work.

Two comments need care. The one above `LoadLabelledRecord` explains the reading order by the || chain, which no longer exists, so it has to speak of the order of the checks. The description at the top of the source says that a Load stops at the first item it cannot read, and it should now also say that the reason is recorded there. The note about the CG box colours remains true and stays.

A test should build a record with `Save`, cut it at the part boundaries, and check both the false result and `LastRefusal`, calling `ClearRefusal` before each attempt. For the button and the check box I would pin the flags, the CG name and the text, plus one check that the kind in the message differs between the two. For the CG box a cut among the colours is the interesting case, and for the label a cut inside the font. A whole record should still load, set the changed flag and leave the cleared reason empty.

@@ -3,7 +3,8 @@
  * and makes models by control type. Each Save writes its fields one after another and the matching
  * Load reads them back in the same order, so a field added, dropped or moved on one side must
  * change on the other too. A Load writes straight into the model, stops at the first item it
- * cannot read and sets the changed flag itself after the last one. The button and the check box
+ * cannot read, leaving the control and the part of its record as the reason with common::Refuse,
+ * and sets the changed flag itself after the last one. The button and the check box
  * share one record layout through templates and differ only in their list of flags.
  */
 #include "gui/controls/simple_models.h"
@@ -69,24 +70,41 @@
   maker.WriteCString(model.text);
 }
 
+// Records why a Load refused, as "GUI button 12: flags cannot be read", and answers false. The
+// number is the model's own, so it is right even when nothing of the record could be read.
+bool RefuseRecord(std::string_view control, const IGUIModel& model, std::string_view part) {
+  std::string reason(control);
+  reason += ' ';
+  reason += std::to_string(model.GetGUINumber());
+  reason += ": ";
+  reason += part;
+  reason += " cannot be read";
+  return common::Refuse(reason);
+}
+
 // The flags come as pointers so that one template can fill a different set for each model; the
-// list must name them in the order given to SaveLabelledRecord. The || chain runs left to right
-// and stops at the first failure, which makes its order the reading order.
+// list must name them in the order given to SaveLabelledRecord. The checks stand in the reading
+// order, one for each part of the record, so that a refusal can name the part. `control` is the
+// kind of control as the refusal names it.
 template <class Model>
-bool LoadLabelledRecord(Model& model, std::initializer_list<bool*> flags,
-                        common::FileImageCursor& cursor) {
+bool LoadLabelledRecord(Model& model, std::string_view control,
+                        std::initializer_list<bool*> flags, common::FileImageCursor& cursor) {
   // The CG name is read into a local, not into model.cgName: SetCGName compares with the stored
   // name, and would find no change and leave the old state names in place.
   std::string name;
-  if (!ReadGUIDelegateIndex(cursor, model) ||
-      !ReadGUIInts(cursor, {&model.x, &model.y, &model.z, &model.width, &model.height}) ||
-      !ReadGUIBools(cursor, flags) || !ReadGUIInts(cursor, {&model.r, &model.g, &model.b}) ||
-      !partsengine::ReadTextFontRecord(cursor, model.font) ||
-      !ReadGUIInts(cursor, {&model.cursorSoundNumber, &model.clickSoundNumber}) ||
-      !cursor.ReadCString(name))
-    return false;
+  if (!ReadGUIDelegateIndex(cursor, model)) return RefuseRecord(control, model, "delegate index");
+  if (!ReadGUIInts(cursor, {&model.x, &model.y, &model.z, &model.width, &model.height}))
+    return RefuseRecord(control, model, "position or size");
+  if (!ReadGUIBools(cursor, flags)) return RefuseRecord(control, model, "flags");
+  if (!ReadGUIInts(cursor, {&model.r, &model.g, &model.b}))
+    return RefuseRecord(control, model, "colour");
+  if (!partsengine::ReadTextFontRecord(cursor, model.font))
+    return RefuseRecord(control, model, "font");
+  if (!ReadGUIInts(cursor, {&model.cursorSoundNumber, &model.clickSoundNumber}))
+    return RefuseRecord(control, model, "sound numbers");
+  if (!cursor.ReadCString(name)) return RefuseRecord(control, model, "CG name");
   model.SetCGName(name);
-  if (!cursor.ReadCString(model.text)) return false;
+  if (!cursor.ReadCString(model.text)) return RefuseRecord(control, model, "text");
   // SetCGName sets the flag only for a different name; this covers a record that changes other
   // fields under the same name.
   model.SetChanged(true);
@@ -114,7 +132,7 @@
 }
 
 bool CGUIButtonModel::Load(common::FileImageCursor& cursor) {
-  return LoadLabelledRecord(*this, {&show, &drag, &enable, &pixelDecide}, cursor);
+  return LoadLabelledRecord(*this, "GUI button", {&show, &drag, &enable, &pixelDecide}, cursor);
 }
 
 bool CGUICGBoxModel::SetPos(int32_t newX, int32_t newY) {
@@ -134,11 +152,14 @@
 bool CGUICGBoxModel::Load(common::FileImageCursor& cursor) {
   // Unlike the other records the colours were once read unchecked; a record cut
   // among them is as broken as any other.
-  if (!ReadGUIDelegateIndex(cursor, *this) ||
-      !ReadGUIInts(cursor, {&x, &y, &z, &width, &height, &alpha, &viewMode}) ||
-      !ReadGUIBools(cursor, {&show, &drag}) || !cursor.ReadCString(cgName) ||
-      !ReadGUIInts(cursor, {&addR, &addG, &addB, &mulR, &mulG, &mulB}))
-    return false;
+  if (!ReadGUIDelegateIndex(cursor, *this))
+    return RefuseRecord("GUI CG box", *this, "delegate index");
+  if (!ReadGUIInts(cursor, {&x, &y, &z, &width, &height, &alpha, &viewMode}))
+    return RefuseRecord("GUI CG box", *this, "position, size, alpha or view mode");
+  if (!ReadGUIBools(cursor, {&show, &drag})) return RefuseRecord("GUI CG box", *this, "flags");
+  if (!cursor.ReadCString(cgName)) return RefuseRecord("GUI CG box", *this, "CG name");
+  if (!ReadGUIInts(cursor, {&addR, &addG, &addB, &mulR, &mulG, &mulB}))
+    return RefuseRecord("GUI CG box", *this, "add or multiply colour");
   SetChanged(true);
   return true;
 }
@@ -162,7 +183,7 @@
 }
 
 bool CGUICheckBoxModel::Load(common::FileImageCursor& cursor) {
-  return LoadLabelledRecord(*this, {&show, &drag, &checked}, cursor);
+  return LoadLabelledRecord(*this, "GUI check box", {&show, &drag, &checked}, cursor);
 }
 
 bool CGUILabelModel::SetPos(int32_t newX, int32_t newY) {
@@ -184,11 +205,15 @@
 }
 
 bool CGUILabelModel::Load(common::FileImageCursor& cursor) {
-  if (!ReadGUIDelegateIndex(cursor, *this) ||
-      !ReadGUIInts(cursor, {&x, &y, &z, &width, &height, &alpha}) ||
-      !ReadGUIBools(cursor, {&show, &drag, &clip}) || !cursor.ReadCString(text) ||
-      !partsengine::ReadTextFontRecord(cursor, font))
-    return false;
+  if (!ReadGUIDelegateIndex(cursor, *this))
+    return RefuseRecord("GUI label", *this, "delegate index");
+  if (!ReadGUIInts(cursor, {&x, &y, &z, &width, &height, &alpha}))
+    return RefuseRecord("GUI label", *this, "position, size or alpha");
+  if (!ReadGUIBools(cursor, {&show, &drag, &clip}))
+    return RefuseRecord("GUI label", *this, "flags");
+  if (!cursor.ReadCString(text)) return RefuseRecord("GUI label", *this, "text");
+  if (!partsengine::ReadTextFontRecord(cursor, font))
+    return RefuseRecord("GUI label", *this, "font");
   SetChanged(true);
   return true;
 }
